Running an action that is already running is not handled. The action manager then holds the same action twice, so it advances twice per frame, and when one of the two runs finishes, the other goes on stepping an action that has been stopped. If the second run is on another node, the first node keeps a hold on the action that stopAction no longer finds.

Running such an action again should end the run in progress and start it afresh on the given node. It should count as one running action, including when it is run again from its own step.

addAction takes whatever action it is given, appends it to the target's list and starts it. It does not check whether the manager already holds that same object. Node::runAction passes its action straight through, so game code that keeps an action and runs it a second time before it has ended gets two slots that share one object. Each slot is stepped as if it were an action of its own.

Take a node with one action that lasts 2 seconds, run twice, and frames of 0.5 seconds. If the action simply sums dt, it advances 1.0 seconds per frame, because both slots call step on it, and it is done after two frames instead of four. The second slot sees isDone first and is detached, which stops the action, and stop makes it forget its target. The first slot still holds the action, so the third frame steps an action without a target, which probably means following a null pointer. With the new code there is one slot, the action advances 0.5 seconds per frame, and the node reports one running action rather than two.

The case with two nodes fails differently. If an action runs on node A and is then run on node B, the start probably replaces its original target with B. removeAction looks the action up by its original target, so it searches only B's entry and A's slot stays where it is. When A is cleaned up later, the action is probably stopped in the middle of its run on B. The new code looks up the old entry before startWithTarget is called, while the original target still names A. That lookup uses the pointer only as a map key, so it does no harm if the node is already gone, and the search of the list confirms that the action really is there.

Ignoring the second call would be the other simple answer, but then a caller who runs an action on B would see nothing happen on B. Ending the old run and starting afresh is what the caller most likely means, and it matches what one gets today by stopping the action and then running it.

I could get most of this by calling removeAction at the top of addAction. However, if the action is the only one of its node, that would empty the entry and retire it, only for a new entry to be built for the same node at the end of the stepping order. So I append the new slot first and detach the old one afterwards. The entry is then not left empty by a restart on the same node. The old index stays valid, since push_back adds behind it, but whether the action was found has to be settled before the append, because the list's size changes.

References need care. Someone may fetch a running action by its tag and run it again, and the manager may then hold the only reference to it. The local keep is therefore taken at the start of addAction, so it covers the whole call. The entry pointers need the same attention: detach may sweep the entry it is given, so neither held nor e is used after it, and the start needs only the action and the target.

An action can also be run again from inside its own step, for example by a callback at the end of a sequence. During a frame, detach empties the slot instead of erasing it, so after the step e->actions[j] no longer equals a and the existing check skips the rest. The new slot waits for the next frame, as any action added during a frame does. The check itself can stay as it is, and only its comment has to name this case. Both addAction and removeAction now need the position of an action in a list, so that search moves into a small local function.

Tests should pin down four things: a repeated run on one node leaves a count of 1 and advances once per frame; a run on a second node leaves the first with 0 and the second with 1; removeAction then ends it completely; and a run from within the action's own step starts afresh and first advances in the following frame. A restart through a pointer from getActionByTag, with no other reference held, is worth a case as well.

@@ -5,6 +5,10 @@
  * sweeps both afterwards. That keeps the loop's indices valid when an action's callback adds or
  * removes actions. Dead entries leave the map at once, so a node that gets new actions starts with
  * a fresh entry.
+ *
+ * An action that is run again while it is still held here moves to a new slot: its first run is
+ * stopped and it starts afresh, on the same node or on another one. Two slots sharing one action
+ * would step it twice a frame.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of the action's slot, or the size of the list if the action is not in it.
+size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    auto it = std::find_if(actions.begin(), actions.end(), [action](auto& a) { return a.get() == action; });
+    return size_t(it - actions.begin());
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -25,6 +39,13 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Keeps the action alive through the whole call: the slot of an earlier run may hold the only
+    // other reference, and a removal made during the start may drop the new one.
+    RefPtr<Action> keep(action);
+    // Looked up before the start, which replaces the original target.
+    Entry* held = entryFor(action->getOriginalTarget());
+    const size_t oldSlot = held ? slotOf(held->actions, action) : 0;
+    const bool runsAlready = held && oldSlot < held->actions.size();
     Entry* e = entryFor(target);
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
@@ -32,10 +53,11 @@
         e->target = target;
         byTarget_[target] = e;
     }
-    RefPtr<Action> keep(action);
-    // Stored before it starts, so a removal made during the start finds it; the local reference
-    // keeps the action alive through that call.
+    // Stored before it starts, so a removal made during the start finds it.
     e->actions.push_back(keep);
+    // The old slot goes after the new one is in place, so a node that restarts its only action
+    // keeps its entry.
+    if (runsAlready) detach(held, oldSlot);
     action->startWithTarget(target);
 }
 
@@ -69,12 +91,8 @@
     // Looked up by the original target, since stop() clears the current one.
     Entry* e = entryFor(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action) {
-            detach(e, i);
-            return;
-        }
-    }
+    const size_t slot = slotOf(e->actions, action);
+    if (slot < e->actions.size()) detach(e, slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -154,8 +172,9 @@
             RefPtr<Action> a = e->actions[j];
             if (!a) continue;
             a->step(dt);
-            // The step may have removed this action or the whole entry; detaching by index then
-            // would hit an empty or missing slot.
+            // The step may have removed this action or the whole entry, or run the action again,
+            // which moves it to a new slot; detaching by index then would hit an empty or missing
+            // slot.
             if (e->dead || j >= e->actions.size() || e->actions[j] != a) continue;
             if (a->isDone()) detach(e, j);
         }
